The hero save fuzz target loads each input only into a destination of one fixed size. Sections that load should also be tried at the edge of their own hero count: one hero too little room must be refused with nothing written, and exactly enough room must load.

Today the target calls `toskavel_heroes_load` once, always with `kCapacity` as the room. When that succeeds, the section is saved again, compared byte for byte, and passed to `toskavel_heroes_validate` with a capacity of exactly `n`. Validation only answers whether the section would load and writes nothing, so no real load runs with a destination that just fits unless the section holds exactly `kCapacity` heroes. The capacity check in the loader therefore only refuses inputs whose own count exceeds `kCapacity`. An off-by-one there, or a hero written before the refusal, could easily go unnoticed for ordinary small parties.

A section that has just loaded already tells me its count, so I can derive both edge cases from it without new seeds. I considered changing `kCapacity` or taking the room from the input bytes, but the first only moves the single tested size and the second changes what existing inputs mean. The extra loads need the same record tables, so I put the long argument list in one small helper and use it for the existing load as well. That load keeps its arguments and its result.

The order of the two loads matters. If the exact load ran first, a faulty short load could write the same heroes over themselves and the comparison would see no difference. So the short load runs first, into a zeroed vector, and is compared with a copy of it, in the same `memcmp` style the target already uses for refused loads. The count must also still be 0 afterwards, since the loader documents that nothing is written on failure. An empty section has no smaller room to try, so it returns before this step.

Take a valid section with two heroes, which is 1196 bytes. Under the present lines it loads with `n` equal to 2, is saved again, and is validated for a capacity of 2. Under the new lines it is then loaded with a capacity of 1, which must fail and leave both zeroed heroes and the count alone, and with a capacity of 2, which must return `TOSKAVEL_OK` and a count of 2. With one hero the short capacity is 0, still with a non-null destination. A useful seed set holds sections with zero, one and several heroes.

@@ -59,6 +59,13 @@
     return t;
 }
 
+// Loads a section against the tables into a destination of that capacity.
+toskavel_status load(const Tables& t, const uint8_t* data, size_t size, toskavel_hero* out, uint32_t capacity,
+                     uint32_t* n) {
+    return toskavel_heroes_load(data, size, t.hers.data(), t.hers.size(), t.items.data(), t.items.size(), out,
+                                capacity, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +76,7 @@
     static std::vector<toskavel_hero> out(kCapacity);
     std::vector<toskavel_hero> keep(out);
     uint32_t n = 0;
-    const toskavel_status st = toskavel_heroes_load(data, size, t.hers.data(), t.hers.size(), t.items.data(),
-                                                    t.items.size(), out.data(), kCapacity, &n);
+    const toskavel_status st = load(t, data, size, out.data(), kCapacity, &n);
     // The check without game data takes whatever the load takes.
     if (st == TOSKAVEL_OK && toskavel_heroes_check(data, size) != TOSKAVEL_OK) std::abort();
     if (st != TOSKAVEL_OK) {
@@ -84,5 +90,14 @@
     if (toskavel_heroes_validate(again.data(), again.size(), t.hers.data(), t.hers.size(), t.items.data(),
                                  t.items.size(), 1, static_cast<int32_t>(n)) != TOSKAVEL_OK)
         std::abort();
+    if (n == 0) return 0;
+    // Room for one hero less is refused with nothing written; the exact room
+    // is enough. The short load goes first, while the destination is blank.
+    std::vector<toskavel_hero> fit(n);
+    const std::vector<toskavel_hero> blank(fit);
+    uint32_t m = 0;
+    if (load(t, again.data(), again.size(), fit.data(), n - 1, &m) == TOSKAVEL_OK || m != 0) std::abort();
+    if (std::memcmp(blank.data(), fit.data(), n * sizeof(toskavel_hero)) != 0) std::abort();
+    if (load(t, again.data(), again.size(), fit.data(), n, &m) != TOSKAVEL_OK || m != n) std::abort();
     return 0;
 }
